When make_container cannot pack a container, the exception only says "tar failed for" and the name. A missing tar, a signal and a nonzero exit code all look the same, and tar's own explanation lands separately on the test's stderr. The exception should give the reason and include whatever tar wrote to stderr. A failed call should also clean up its staging directory, which stays behind today. Keep the current start of the message, and keep warnings from a successful tar on stderr. An error during cleanup may be ignored rather than thrown.

make_container hands the whole life of the tar process to one condition. It joins the result of posix_spawnp, the result of waitpid, WIFEXITED and WEXITSTATUS with ||, and any of them leads to the same runtime_error, "tar failed for " plus the container name. The information is there at that moment, because posix_spawnp returns an error number and status holds the exit code or the signal, but the throw discards it. Whoever reads the failing test has to guess which of the four steps went wrong.

What tar says about the failure is not in the exception either. The file actions argument of posix_spawnp is nullptr, so the child inherits the test's stderr and writes there directly. The text may then be far from the exception in the output, and nothing ties it to a container name. Tests build many containers, so that link is worth having.

The second weakness is cleanup. remove_all(staging) stands after the throw, so it runs only when tar succeeds. It is also skipped when write_file throws for a member, for example for a name with a slash whose subdirectory does not exist in the staging directory. TempDir clears everything when the test ends, but until then a failed call leaves its directory behind, which contradicts the comment at the top that says the staging directory is removed again.

For the cleanup I want an object whose destructor removes the files, since there are two ways to throw and a normal return. A remove_all call before each throw would still miss the exception that comes out of write_file. A small local struct, Staging, can create the directory in its constructor and own both temporary paths. Its destructor must not throw, so it uses the std::error_code overloads and ignores errors. That is a slight difference from today, where a failing remove_all throws even though the container is already complete. I think a finished container should not be refused for that reason.

To capture stderr I can use either a pipe or a file. A pipe needs two descriptors handled correctly, and it has to be drained before waitpid so that a talkative tar does not block. A file needs one posix_spawn_file_actions_addopen on STDERR_FILENO, and read_file can read it afterwards. Because read_file gives an empty string for a file it can't open, it does not matter whether the file exists when tar never started. I choose the file and place it next to the staging directory as the container name plus ".messages". Inside the staging directory it could collide with a member of the same name.

The process handling moves to a helper, run_tar, which returns a description of the failure, or an empty string when tar exits with code 0. Each step then has its own return: an error number from the setup or from posix_spawnp goes through strerror, a failed waitpid reports errno, a signal gives its number and a nonzero exit gives its code. The order of the checks still matters, because waitpid needs a started child and WEXITSTATUS has a meaning only after a normal exit. waitpid is called without WUNTRACED, so a child that was not killed by a signal has exited, and testing WIFSIGNALED first is enough.

Take a container name "c.tar" for which a directory called c.tar already exists in the temporary directory. GNU tar cannot open it for writing and exits with code 2. Today the exception is exactly "tar failed for c.tar", and c.tar.members remains. With the new code it reads "tar failed for c.tar: exit code 2", followed by a line break and tar's own text, and c.tar.members is gone. If tar is not on the PATH, posix_spawnp returns ENOENT. The message today is again only "tar failed for c.tar", and it becomes "tar failed for c.tar: cannot start: No such file or directory" with glibc's wording, with no line break after it because tar wrote nothing.

A successful tar can also write warnings, and redirecting stderr would swallow them. So after a successful run I write the captured text to std::cerr, where it goes today, only after tar has finished instead of during the run. On failure the text goes into the exception alone, which avoids showing it twice.

For callers the rest stays as it is. The members go into the same directory and reach tar in the same order with the same options, and the returned path is still dir.file(name). Tests such as those in meta_test.cc and proc_test.cc pass the returned path on, so they keep working. The exception type and the beginning of its text also stay, so a check for "tar failed for" still holds. The comment at the top has to say that cleanup covers failures and that the exception carries tar's reason.

A test should use the case with the existing directory, since it needs no change to the environment. It should expect a runtime_error whose text starts with "tar failed for c.tar: exit code 2" and is longer than that, without pinning tar's wording, which depends on version and locale. It should also check that neither c.tar.members nor c.tar.messages exists afterwards. A second case with a member "sub/x.bin" should confirm that the staging directory disappears when write_file throws.

@@ -2,17 +2,23 @@
  * Produces the input files of the download tests: plain files, repeatable byte patterns, meta text
  * and finished containers. A test passes the text from meta_json to make_container as the content
  * of one more member. make_container writes the members to a staging directory through write_file,
- * runs the system's tar over it and removes it again. Failures to write or to pack are thrown as
- * std::runtime_error, while read_file gives an empty string for a file it can't open.
+ * runs the system's tar over it and removes it again, after a failure too. Failures to write or to
+ * pack are thrown as std::runtime_error, for tar with the reason and what it wrote to stderr, while
+ * read_file gives an empty string for a file it can't open.
  */
 #include "container_builder.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -47,12 +53,54 @@
 
 std::vector<std::uint8_t> bytes(const std::string& text) { return std::vector<std::uint8_t>(text.begin(), text.end()); }
 
+namespace {
+
+// The files that exist only while a container is packed, removed on each way out of make_container.
+// tar's messages lie beside the members, not among them, so no member can have the same path.
+struct Staging {
+  Staging(const TempDir& dir, const std::string& name)
+      : members(dir.file(name + ".members")), messages(dir.file(name + ".messages")) {
+    std::filesystem::create_directories(members);
+  }
+  ~Staging() {
+    std::error_code ignored;
+    std::filesystem::remove_all(members, ignored);
+    std::filesystem::remove(messages, ignored);
+  }
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+
+  const std::string members;
+  const std::string messages;
+};
+
+// Runs tar with its stderr going to the file messages. Returns why it failed, or an empty string
+// if it exited with code 0.
+std::string run_tar(char* const* argv, const std::string& messages) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  int error = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, messages.c_str(),
+                                               O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = 0;
+  if (error == 0) error = posix_spawnp(&pid, "tar", &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // The order matters: the wait needs a started child, and the exit code means something only
+  // after a normal exit.
+  if (error != 0) return std::string("cannot start: ") + std::strerror(error);
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return std::string("cannot wait: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  return "";
+}
+
+}  // namespace
+
 std::string make_container(const TempDir& dir, const std::string& name, const std::vector<Member>& members) {
-  const std::string staging = dir.file(name + ".members");
-  std::filesystem::create_directories(staging);
-  std::vector<std::string> args = {"tar", "--format=gnu", "-cf", dir.file(name), "-C", staging};
+  const Staging staging(dir, name);
+  std::vector<std::string> args = {"tar", "--format=gnu", "-cf", dir.file(name), "-C", staging.members};
   for (const Member& member : members) {
-    write_file(staging + "/" + member.first, member.second);
+    write_file(staging.members + "/" + member.first, member.second);
     args.push_back(member.first);
   }
   std::vector<char*> argv;
@@ -60,15 +108,13 @@
   // pointers dangling.
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
-  pid_t pid = 0;
-  int status = 0;
-  // The order matters: the wait needs a started child, and the exit code means something only
-  // after a normal exit.
-  if (posix_spawnp(&pid, "tar", nullptr, nullptr, argv.data(), environ) != 0 || waitpid(pid, &status, 0) != pid ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("tar failed for " + name);
+  const std::string failure = run_tar(argv.data(), staging.messages);
+  const std::string messages = read_file(staging.messages);
+  if (!failure.empty()) {
+    throw std::runtime_error("tar failed for " + name + ": " + failure + (messages.empty() ? "" : "\n" + messages));
   }
-  std::filesystem::remove_all(staging);
+  // A tar that succeeds may still have warned; that text belongs on the test's own stderr.
+  std::cerr << messages;
   return dir.file(name);
 }
 
